A torch's "Target" can only be a full scene path starting with the space name, so a torch copied into another space or group keeps pointing at the old place. Let "Target" also start with "../" to name an object relative to the torch, keeping existing paths working.

`Initialize` passes a non-empty `targetPath` straight to `Scene::FindObject`, which looks up "Space/Object/Child" by exact names. The path therefore has to spell out the space and every parent on the way to the target. A torch and its trigger object that are placed together as a group cannot be reused elsewhere unless someone rewrites the path, even though their position relative to each other is the same.

I resolve a path that starts with "../" from the object that owns the state machine. Each ".." moves to `owner`, and any other name goes through `FindChild`. An alternative is to search only from the result of `GetRoot`, which would free the path from the space name but still tie it to the names of the parents inside that space. Walking up and down covers both cases. The prefix keeps the two forms apart: any path without it, including the empty one, takes the same lookup as now. The one exception is a space literally named "..", which could no longer be addressed, and I accept that.

Take a torch directly inside space "Cave" with a sibling "Player". With "../Player", the present code asks the scene for a space called "..", which presumably does not exist, so `target` becomes null. With the new lookup, ".." gives "Cave" and "Player" gives the sibling, whose `TransformComp` becomes the target. "Cave/Player" still goes to `FindObject` and finds the same object.

The walk ends with null when there are more ".." than owners, when a child name is missing, or when the state has no machine or the machine has no owner. `Initialize` already turns a null object into a null `target`. Tests should pin down the sibling case, a path that climbs two levels and then descends, a path that climbs too far, and the same relative path resolving to different objects for torches in two spaces. A full path and an empty path should also be checked to behave as before.

@@ -22,17 +22,36 @@
 #include "game/level/TorchLighten.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Game
 {
+
+namespace
+{
+
+/// The object `path` names: looked up in the scene ("Space/Object/Child") or, when it starts with
+/// "../", from the torch's own object, each ".." being one owner up. Null when a name is missing.
+Engine::GameObject* FindTarget(const std::string& path, Engine::GameObject* torch)
+{
+    if (!path.starts_with("../"))
+        return path.empty() ? nullptr : Engine::Scene::Instance()->FindObject(path);
+    Engine::GameObject* object = torch;
+    std::istringstream names(path);
+    std::string name;
+    while (object && std::getline(names, name, '/'))
+        object = name == ".." ? object->owner : object->FindChild(name);
+    return object;
+}
+
+} // namespace
 
 ENGINE_REGISTER_CREATOR(Game::TorchOff, Engine::StateMap);
 
 void TorchOff::Initialize()
 {
     AnimationState::Initialize();
-    Engine::GameObject* object =
-        targetPath.empty() ? nullptr : Engine::Scene::Instance()->FindObject(targetPath);
+    Engine::GameObject* object = FindTarget(targetPath, machine ? machine->owner : nullptr);
     target = object ? object->GetComponent<Engine::TransformComp>() : nullptr;
     // Clears registrations from an earlier Initialize, so that OnObjectDeleted is not registered
     // twice.
